When the program can't use one of its settings files, the reason is lost. A company text file that exists but can't be read is passed over without a trace. The logo message says the file is not found even when it exists but is no picture. A failed settings write leaves no reason behind when the caller doesn't ask for one. Please leave a diagnostic trace with the reason in these three cases. A missing company text file is normal and should not raise a warning. Message boxes, return values and the settings themselves must stay as they are.

Three places here call a platform function that can explain its own failure, and the explanation isn't kept. ReadOfficeTextFile calls ReadFileCapped without its two optional outputs, the reason and the kind of problem. LoadLogo calls LoadPictureFile without the reason. WriteProgramSettings hands its own error pointer straight to Flush, so a caller that passes none gets only false. MainWindow.cpp passes a string and checks the result, but Application.cpp calls WriteProgramSettings(context) and ignores the result, so a failure there disappears completely.

The logo case is the most misleading one. Suppose LogoFile is "logo.png" and that file exists but holds plain text. Under the present lines the user reads "Logotiedostoa", the name and "ei löydy.", which says the file isn't found, although it is there. LoadPictureFile knows better, because its contract promises a Finnish reason both for an unreadable file and for one that is no picture. With the new lines the box says exactly the same, and a warning carries "logo.png" together with that reason. I log before the box is shown, because the box probably waits for the user and the trace should exist by then.

I could put the reason into the message box instead, but that changes a text the user sees and that tests may well compare, and the request is for diagnostics. Opening more boxes for the company text would be worse, since it would interrupt the start over an optional file. Qt's categorised logging fits because Qt is already the library in use here. It needs no new service in AppContext, and one category lets somebody filter the settings messages separately from everything else.

The company text file needs a distinction between failures. ReadFileCapped reports NotFound, NotRegular, TooLarge or Unreadable through FileReadProblem. Many installations probably have no such file, so a warning for NotFound would appear at start after start and teach people to ignore the log. I therefore write that case at debug level and set the category's default threshold to QtInfoMsg, so it stays quiet unless debug output is switched on. It is still worth having, because the logged path shows at once when the program looks in the wrong folder. The other problems are warnings with the path and the reason.

As a concrete case, take a company text file larger than MaxOfficeFileBytes. Today ReadFileCapped returns false, the function returns, and the four rows stay empty with no sign of why. Afterwards the rows are just as empty, but a warning names the file and gives the reason. If the path names a folder, the problem is NotRegular and the same warning branch handles it.

For the write, I want the reason whether or not the caller supplied a string. I choose the pointer that goes to Flush: the caller's own when there is one, otherwise a local QString. That is safer than always using a local string and copying it out afterwards, because the caller's string then receives exactly what Flush puts there, on success as well as on failure. The return value is still true or false just as Flush decides. If the main window writes and fails, and the application writes again and fails, two warnings appear. That is accurate, since there were two attempts, so I don't suppress the second.

The strings go through QDebug's normal quoting, which keeps a path with spaces readable and shows an empty reason as an empty pair of quotes. The fixed part of each log text is in English like the comments, while the reasons stay in Finnish as the platform supplies them. Nothing is logged when a file loads or a write succeeds.

A test can install a message handler with qInstallMessageHandler and pin down the important differences. A missing company text file should give no warning, while a folder under that name should give one. A text file used as the logo should give one warning and the unchanged box. A store whose Flush fails should give a warning both with a null error and with a string, and in the latter case the string should hold the reason as before.

@@ -12,6 +12,9 @@
 #include "app/RecentFiles.h"
 #include "platform/AnsiText.h"
 #include "platform/SafeFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -173,11 +176,24 @@
     return QString::number(n);
 }
 
-// The company text file: its first four lines; whatever can't be read stays empty.
+// Failures the user is told nothing about, or only in general terms, are logged here with the
+// platform's own reason. Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// The company text file: its first four lines; whatever can't be read stays empty. The file is
+// optional, so a missing one is only a debug message; any other failure is a warning.
 void ReadOfficeTextFile(const QString& path, std::array<QString, 4>& officeText) {
     QByteArray bytes;
-    if (!platform::ReadFileCapped(path, MaxOfficeFileBytes, bytes))
+    QString reason;
+    platform::FileReadProblem problem = platform::FileReadProblem::None;
+    if (!platform::ReadFileCapped(path, MaxOfficeFileBytes, bytes, &reason, &problem)) {
+        if (problem == platform::FileReadProblem::NotFound) {
+            qCDebug(settingsLog) << "no company text file at" << path;
+        } else {
+            qCWarning(settingsLog) << "company text file could not be read:" << path << reason;
+        }
         return;
+    }
     const QStringList lines = platform::SplitLines(platform::FromAnsi(bytes));
     for (int k = 0; k < int(officeText.size()) && k < lines.size(); ++k)
         officeText[k] = lines[k];
@@ -349,8 +365,15 @@
     if (s.StartUpDocument >= 0 && s.StartUpDocument < StartUpDocumentCount)
         put(Gui, QStringLiteral("StartUpDocument"), N(s.StartUpDocument));
 
-    // The only failure reported here is the one Flush returns, with its reason in error.
-    return store.Flush(error);
+    // The only failure reported here is the one Flush returns, with its reason in error. It is
+    // logged as well, because a caller may pass no error and ignore the result; the local text
+    // then takes the reason.
+    QString localReason;
+    QString* const reason = error ? error : &localReason;
+    if (store.Flush(reason))
+        return true;
+    qCWarning(settingsLog) << "settings could not be written:" << *reason;
+    return false;
 }
 
 // Changes PrintLogo only from on to off; a successful load leaves the user's choice alone.
@@ -364,11 +387,15 @@
     // Loaded into a local picture first, so a failed load can't leave a partial one in the
     // settings.
     platform::Picture picture;
-    if (platform::LoadPictureFile(s.LogoFile, picture)) {
+    QString reason;
+    if (platform::LoadPictureFile(s.LogoFile, picture, &reason)) {
         s.Logo = picture;
         return;
     }
     s.Logo = {};
+    // The box says "not found" whatever went wrong, so the real reason goes to the log, and before
+    // the box, which may stay open for long.
+    qCWarning(settingsLog) << "logo file could not be loaded:" << s.LogoFile << reason;
     ctx.Messages().Show(QStringLiteral("Logotiedostoa") + QLatin1Char('\n') + s.LogoFile + QLatin1Char('\n') +
                             QStringLiteral("ei löydy."),
                         platform::MsgButtons::Ok, platform::MsgIcon::Information);
